The pallet decides its layout in several places, and they can disagree. With endless and puzzle mode both set, `show` builds the endless layout, but `setBg` blanks its plate. After one shadow level has been played, line act events in other layouts bring that level's buttons back, and turn atom changes still draw the meter while it is hidden. Please make one layout hold per level, so that these later events leave hidden parts hidden. A repeated `show` must not reveal still bubbles behind their animations, and shadow buttons on screen should reload their frames when `refreshTextures` runs.

The pallet has four layouts in one container, and the question of which one is active is answered separately in several methods. `show` asks the mode flags in the order endless, puzzle, shadow, normal. `setBg` asks the same flags in another order, because it tests puzzle or shadow first and endless only after that. The line act handlers do not ask which layout is active at all; they only check `hasSetupExp`. As long as one flag is set at a time and no earlier layout has been built, the answers agree, which is why the weakness is easy to overlook.

Take `endless_mode` and `puzzle_mode` both true on stage 3. Today `show` calls `setupEndless`, as its comment about precedence promises. Then `setBg` reaches its first condition, finds `puzzle_mode` true and gives `bg` the frame "misc/blank", so the score stands without its plate. With one shared decision, both methods get the endless layout and `bg` receives "endless/palbgs/3". The same mismatch exists when the endless flag meets a shadow level.

The second problem is about time. `hasSetupExp` records that the shadow parts were built once, not that they are on screen. After one shadow level it stays true, so `onLineActInited` calls `expBtnUndo->show()` in a later normal level, and `onLineActCompleted` makes `expBtnActivate` visible there. One of the two buttons then lies over a layout that has just hidden them. Whether line acts occur in every kind of level still has to be checked, but `LiveData` carries line act counters that are not tied to one mode, so I expect they do.

The meter has the same gap. `onTurnAtomsChanged` checks only `in_active_play` before it reads the atoms and the banked turns. In endless mode, for example, `setupEndless` hides the meter, and `show` then calls `onTurnAtomsChanged` directly afterwards. A whole turn is shown as a looping animation in place of a still bubble, so a banked turn can probably put that animation on top of the score.

I want two questions with one answer each. The first is which layout the flags ask for; `chosenLayout` answers it, with the precedence that `show` already documents. `show` and `setBg` use it, because they prepare the level that is starting. The second is which layout is on screen now; `shownLayout` answers it for every event that arrives later.

I could use the flags for the second question too, but they may already describe the next level while the old layout is still displayed. A stored member would be the obvious alternative, but it needs a change to the class declaration, and it would be a second record of something the display objects already know. Each special layout has a part of its own: `highScore` for endless, `pzMdBtn` for puzzle and `expBg` for shadow. If none of these exists and is visible, the meter is the layout on screen. This relies on nothing outside the pallet changing the visibility of those three parts, which is probably the case but worth a search.

Every setup method starts with its own list of what to hide, and the lists use different guards and orders. `hideAllBut` replaces them with one list, so that `shownLayout` can trust that at most one marker part is visible. It relies on the public hide methods, which are meant to be safe before their layout has been built; `setupNormal` needs that, since it runs from the constructor when nothing else exists.

The top scores panel belongs to the endless layout, but `hideEndlessParts` hides only `amSpecks` and `highScore`. It should hide `topScores` as well. The delayed call in `showEndless` compares only the level token, so a forced `show` that changes the layout within the 600 ms would still let the panel fade in. Requiring that the endless layout is on screen closes that path and leaves the normal case alone: on the first pass `setupEndless` finishes building `highScore` long before the delay ends.

A repeated `show` in a normal level has its own fault. `showNormal` makes every still bubble visible, although a slot in `anims` may hold a running animation that stands in for its bubble. If slot 0 is animated and `EXPTUT_FORCEPALLETSHOW` arrives, bubble 0 today becomes visible behind the animation. The bubble should be visible exactly when its slot is null, so in that example bubble 0 stays hidden and a bubble without an animation is shown as before.

For refreshed textures, `refreshTextures` reskins the restart button but none of the shadow buttons, while `show` reskins the shadow buttons but not the restart button. I put both sets into `reskinButtons` and let it handle one layout. `refreshTextures` passes the layout on screen and `show` passes the chosen one. A restart button that is hidden during a refresh therefore gets its frame later, when `show` brings the puzzle layout back, so it does not return with an old one.

The horizontal positions need care, because they depend on the mode in a different way from the layout. Assault mode uses the normal layout but moves it left, and in the existing expressions it comes before endless. I keep that precedence in one small table, `placement`, and do not derive it from the layout. `bubbleX(2)` is 96 + 52 = 148 in a normal level today and stays 148; in assault mode it is 66 + 52 = 118 before and after. `plateX` keeps 51, 57 and 81. Having both values in one row also removes the warning that the two methods must be changed together.

I leave the first pass of `setupEndless` in its present order, with `showEndless` called before the parts are built. Reversing it would call `highScore->update(0)` on a freshly built score, which does not happen today, and I have no reason to introduce that. I also leave `setDisplay` without a layout check, since it is a public method that draws what it is told. The event handler is the right place to decide whether the meter should be drawn at all.

Tests should begin with overlapping flags: endless with puzzle, and endless with a shadow level, each checking that the endless plate is used. Next, play a shadow level, begin a normal one, send `LINEACT_INITED` and `LINEACT_COMPLETED`, and check that `expBtnActivate` and `expBtnUndo` stay invisible. In a shadow level the same two events must still swap the buttons.

For the meter, a test should begin an endless level in active play with banked turns and check that every slot in `anims` is null, then begin a normal level and check that the animations are back. Another should call `show` twice with a full bubble and check that its still image remains hidden. The last should switch from endless to another layout before 600 ms have passed and check that `topScores` does not appear.

@@ -1,8 +1,10 @@
 /*
  * Runs the in-game pallet: a turn meter of bubbles and four layouts, normal, endless, puzzle and
- * shadow, that share one container. Level events call `show`, which picks the layout, refills the
- * meter during active play and slides the pallet in. A setup method builds its parts on first use,
- * marked by a `hasSetup` flag, and later shows them again after hiding the other layouts. The
+ * shadow, that share one container. Level events call `show`, which picks the layout from the mode
+ * flags (`chosenLayout`), refills the meter during active play and slides the pallet in. A setup
+ * method hides the other layouts, builds its own parts on first use, marked by a `hasSetup` flag,
+ * and shows them again later. Line acts, turn atoms and texture refreshes that arrive in between
+ * go by the layout on screen (`shownLayout`), so that they do not bring back a hidden one. The
  * meter path runs from `onTurnAtomsChanged` through `setDisplay` to `addAnimAt` and `rmvAnimAt`,
  * which swap a still bubble for an animation and back. `levelToken_` voids delayed calls left over
  * from an earlier level.
@@ -59,6 +61,79 @@
 
 std::string stageNum() { return ::core::Num::toString(LiveData::current_stage); }
 
+// The layouts that share the pallet; a setup method leaves exactly one of them on screen.
+enum class Layout { Normal, Endless, Puzzle, Shadow };
+
+// The layout the mode flags ask for. The order decides when flags overlap: endless wins over
+// puzzle, and puzzle over a shadow level.
+Layout chosenLayout() {
+    if (LiveData::endless_mode) return Layout::Endless;
+    if (LiveData::puzzle_mode) return Layout::Puzzle;
+    if (ClassForIsShadowLv::isShadowLv()) return Layout::Shadow;
+    return Layout::Normal;
+}
+
+// The layout on screen, read from a part that belongs to one layout alone; with none of the three
+// visible it is the meter. Events between two `show` calls go by this and not by the flags, which
+// may already describe the next level.
+Layout shownLayout(const UIGamePalletDisplay& pallet) {
+    if (pallet.highScore && pallet.highScore->visible()) return Layout::Endless;
+    if (pallet.pzMdBtn && pallet.pzMdBtn->visible()) return Layout::Puzzle;
+    if (pallet.expBg && pallet.expBg->visible()) return Layout::Shadow;
+    return Layout::Normal;
+}
+
+// The start of every setup method. Layouts that were never built are passed over by their own
+// hide methods.
+void hideAllBut(UIGamePalletDisplay& pallet, Layout kept) {
+    if (kept != Layout::Normal) pallet.hideNormal();
+    if (kept != Layout::Endless) pallet.hideEndless();
+    if (kept != Layout::Puzzle) pallet.hidePuzzle();
+    if (kept != Layout::Shadow) pallet.hideExp();
+}
+
+// Gives the buttons of a layout their current frames. The layout must have been built.
+void reskinButtons(UIGamePalletDisplay& pallet, Layout layout) {
+    if (layout == Layout::Puzzle) {
+        pallet.pzMdBtn->reskin("restart");
+    } else if (layout == Layout::Shadow) {
+        pallet.expBtnActivate->reskin("exp_activate");
+        pallet.expBtnTargs->reskin("exp_targsfront");
+        pallet.expBtnUndo->reskin("exp_reset");
+    }
+}
+
+// The frame of the plate behind the meter or the score. The puzzle and shadow layouts have no
+// plate; a blank frame keeps `bg` in the tree so a later level can give it a texture again.
+std::string plateFrame(Layout layout) {
+    switch (layout) {
+        case Layout::Normal: return "actions/bgs/" + stageNum();
+        case Layout::Endless: return "endless/palbgs/" + stageNum();
+        case Layout::Puzzle:
+        case Layout::Shadow: break;
+    }
+    return "misc/blank";
+}
+
+// The x of the parts that move with the mode.
+struct Placement {
+    int plate;
+    int firstBubble;
+    int score;
+    int specks;
+};
+
+// Goes by the mode and not by the layout: assault mode uses the normal layout, moved left. The
+// plate stays 15 left of the first bubble in each row.
+const Placement& placement() {
+    static constexpr Placement assault{51, 66, 130, 208};
+    static constexpr Placement endless{57, 72, 136, 214};
+    static constexpr Placement normal{81, 96, 160, 214};
+    if (LiveData::assault_mode) return assault;
+    if (LiveData::endless_mode) return endless;
+    return normal;
+}
+
 void removeFromParent(platform::DisplayObject& object) {
     if (auto* parent = object.parent()) parent->removeChild(&object);
 }
@@ -112,28 +187,33 @@
 int UIGamePalletDisplay::bubbleX(int i) {
     // Bubbles stand 26 apart from a start that depends on the mode: the third one (i = 2) is at
     // 148 in a normal level and at 118 in assault mode.
-    const int base = LiveData::assault_mode ? 66 : LiveData::endless_mode ? 72 : 96;
-    return base + 26 * i;
-}
-
-// Stays 15 left of the first bubble in the three cases (51 and 66, 57 and 72, 81 and 96); change
-// both methods together.
-int UIGamePalletDisplay::plateX() { return LiveData::assault_mode ? 51 : LiveData::endless_mode ? 57 : 81; }
+    return placement().firstBubble + 26 * i;
+}
+
+int UIGamePalletDisplay::plateX() { return placement().plate; }
 
 void UIGamePalletDisplay::show() {
-    // The order decides when flags overlap: endless wins over puzzle, and puzzle over a shadow
-    // level.
-    if (LiveData::endless_mode) setupEndless();
-    else if (LiveData::puzzle_mode) setupPuzzle();
-    else if (ClassForIsShadowLv::isShadowLv()) setupExp();
-    else setupNormal();
+    const Layout layout = chosenLayout();
+    switch (layout) {
+        case Layout::Endless:
+            setupEndless();
+            break;
+        case Layout::Puzzle:
+            setupPuzzle();
+            break;
+        case Layout::Shadow:
+            setupExp();
+            break;
+        case Layout::Normal:
+            setupNormal();
+            break;
+    }
+    // Does nothing in a layout without the meter.
     if (LiveData::in_active_play) onTurnAtomsChanged();
     setBg();
-    if (ClassForIsShadowLv::isShadowLv()) {
-        if (expBtnActivate) expBtnActivate->reskin("exp_activate");
-        if (expBtnTargs) expBtnTargs->reskin("exp_targsfront");
-        if (expBtnUndo) expBtnUndo->reskin("exp_reset");
-    }
+    // After the setup method, which has built the buttons by now. Those of a hidden layout missed
+    // any `refreshTextures` in the meantime and catch up here.
+    reskinButtons(*this, layout);
     setVisible(true);
     Oper::evtTween(this, this, "y", home_y, 500, std::string("easeInOut"));
 }
@@ -163,17 +243,15 @@
 
 void UIGamePalletDisplay::setBg() {
     menuPalletBg->setTexture(ui("menupals/" + stageNum()));
-    // These layouts have no plate; a blank frame keeps `bg` in the tree so a later level can give
-    // it a texture again.
-    if (LiveData::puzzle_mode || ClassForIsShadowLv::isShadowLv()) bg->setTexture(ui("misc/blank"));
-    else if (LiveData::endless_mode) bg->setTexture(ui("endless/palbgs/" + stageNum()));
-    else bg->setTexture(ui("actions/bgs/" + stageNum()));
+    // The same decision as in `show`, so the plate always fits the layout set up there.
+    const Layout layout = chosenLayout();
+    bg->setTexture(ui(plateFrame(layout)));
     bg->setX(plateX());
     // Bubbles are built once but the mode can change between levels, so their x is worked out
     // again here.
     for (std::size_t i = 0; i < statuses.size(); ++i) statuses[i]->setX(bubbleX(static_cast<int>(i)));
     if ((LiveData::assault_mode || LiveData::endless_mode) && amSpecks) amSpecks->update();
-    if (ClassForIsShadowLv::isShadowLv() && expBg) expBg->setTexture(ui("exp/menupals/" + stageNum()));
+    if (layout == Layout::Shadow && expBg) expBg->setTexture(ui("exp/menupals/" + stageNum()));
 }
 
 void UIGamePalletDisplay::readBubbleFrames() {
@@ -194,7 +272,9 @@
         bubble->setTexture(textureRef.empty() ? nullptr : textureRef[0]);
         setTextures.push_back(0);
     }
-    if (pzMdBtn) pzMdBtn->reskin("restart");
+    // Only the buttons on screen; those of a hidden layout get their frames when `show` brings
+    // that layout back.
+    reskinButtons(*this, shownLayout(*this));
 }
 
 void UIGamePalletDisplay::onScareAgainInvoke(platform::Event*) {
@@ -211,12 +291,12 @@
     if (!hasSetupEndless) return;
     amSpecks->setVisible(false);
     highScore->setVisible(false);
+    // The panel hangs above the pallet but belongs to this layout, so it goes with it.
+    if (topScores) topScores->setVisible(false);
 }
 
 void UIGamePalletDisplay::setupNormal() {
-    hideEndlessParts();
-    if (hasSetupPuzzle) pzMdBtn->setVisible(false);
-    if (hasSetupExp) hideExp();
+    hideAllBut(*this, Layout::Normal);
     if (hasSetupNormal) {
         showNormal();
         return;
@@ -248,9 +328,12 @@
 
 void UIGamePalletDisplay::showNormal() {
     if (!hasSetupNormal) return;
-    for (auto& bubble : statuses) bubble->setVisible(true);
+    // `show` can run again while the meter is up; a bubble whose animation is running stays hidden
+    // behind it.
+    for (std::size_t i = 0; i < statuses.size(); ++i)
+        statuses[i]->setVisible(i >= anims.size() || anims[i] == nullptr);
     amSpecks->setVisible(LiveData::assault_mode || LiveData::endless_mode);
-    amSpecks->setX(LiveData::assault_mode ? 208 : 214);
+    amSpecks->setX(placement().specks);
 }
 
 void UIGamePalletDisplay::hideNormal() {
@@ -263,35 +346,35 @@
 }
 
 void UIGamePalletDisplay::setupEndless() {
-    hideNormal();
-    if (hasSetupPuzzle) pzMdBtn->setVisible(false);
-    if (hasSetupExp) hideExp();
+    hideAllBut(*this, Layout::Endless);
     // On the first pass this only schedules the top scores and returns early; the parts are then
     // built below. Later passes show what exists and stop at the next line.
     showEndless();
     if (hasSetupEndless) return;
     hasSetupEndless = true;
-    highScore = std::make_shared<fonts::FntHighScore>(LiveData::assault_mode ? 130 : LiveData::endless_mode ? 136 : 160, 34);
+    highScore = std::make_shared<fonts::FntHighScore>(placement().score, 34);
     addChild(highScore);
     highScore->setTouchable(false);
     amSpecks->setVisible(true);
-    amSpecks->setX(LiveData::assault_mode ? 208 : 214);
+    amSpecks->setX(placement().specks);
     setupTopScores();
 }
 
 void UIGamePalletDisplay::showEndless() {
     // Captured by value: if a level starts or is cleared during the delay, the member moves on and
-    // the late call does nothing.
+    // the late call does nothing. A forced `show` can also change the layout within one level, so
+    // the call checks that this one is still on screen.
     const int token = levelToken_;
     Oper::evtOnceTimed(this, ::core::Callback::bound(this, [this, token]() {
-                           if (token == levelToken_) showTopScores();
+                           if (token != levelToken_) return;
+                           if (shownLayout(*this) == Layout::Endless) showTopScores();
                        }),
                        600);
     if (!hasSetupEndless) return;
     highScore->update(0);
     amSpecks->setVisible(true);
     highScore->setVisible(true);
-    amSpecks->setX(LiveData::assault_mode ? 208 : 214);
+    amSpecks->setX(placement().specks);
 }
 
 void UIGamePalletDisplay::hideEndless() { hideEndlessParts(); }
@@ -338,9 +421,7 @@
 }
 
 void UIGamePalletDisplay::setupPuzzle() {
-    hideEndlessParts();
-    hideNormal();
-    if (hasSetupExp) hideExp();
+    hideAllBut(*this, Layout::Puzzle);
     if (hasSetupPuzzle) {
         showPuzzle();
         return;
@@ -366,9 +447,7 @@
 }
 
 void UIGamePalletDisplay::setupExp() {
-    hideEndlessParts();
-    hideNormal();
-    if (hasSetupPuzzle) pzMdBtn->setVisible(false);
+    hideAllBut(*this, Layout::Shadow);
     if (hasSetupExp) {
         showExp();
         return;
@@ -422,15 +501,18 @@
 void UIGamePalletDisplay::onActivate() { Oper::dis(UICmdEvt::REQ_FORCE_LINEACT); }
 
 void UIGamePalletDisplay::onLineActInited(platform::Event*) {
-    // These buttons are null until `setupExp` has run, while the handler is registered from
-    // construction on.
-    if (!hasSetupExp) return;
+    // The handler is registered from construction on, while these buttons are null until
+    // `setupExp` has run and hidden whenever another layout is up. Swapping them then would put
+    // one of them on top of that layout.
+    if (shownLayout(*this) != Layout::Shadow) return;
     expBtnActivate->setVisible(false);
     expBtnUndo->show();
 }
 
 void UIGamePalletDisplay::onLineActCompleted(platform::Event*) {
-    if (!hasSetupExp) return;
+    // `showExp` puts the buttons back to this state itself, so a completion missed here is made
+    // good when the layout returns.
+    if (shownLayout(*this) != Layout::Shadow) return;
     expBtnActivate->setVisible(true);
     expBtnUndo->hide();
 }
@@ -441,6 +523,9 @@
 
 void UIGamePalletDisplay::onTurnAtomsChanged(platform::Event*) {
     if (!LiveData::in_active_play) return;
+    // The other layouts hide the meter, and drawing it would start animations on top of them.
+    // `show` calls this again when the meter returns during active play.
+    if (shownLayout(*this) != Layout::Normal) return;
     const int atoms = LiveData::get_turnatoms();
     // Clamped so a surplus of turns cannot index past the last bubble.
     const int a = std::clamp(LiveData::get_turns_available(), 0, num_statuses);
